The fan-out benchmark measures one case: a 1 KB caption delivered to 100 subscribers. That one number cannot show how much of a callback's time is copying and how much is fixed cost, or how the cost of a put spreads over the audience. We want fan-out figures for a much smaller and a much larger caption, and for small audiences too, with a plain memcpy figure for each new size. Memory should stay flat at the larger size, and a run that delivers the wrong number of bytes should fail. The two existing benchmarks keep their names and cases.

The present benchmark has its case built in. `kItemSize` is 1024 and `kSubscribers` is 100, and `BM_PutFanOut` uses these two constants for the caption, the memory handle, the subscriber loop, the delivery check and the counters. The stated goal, a delivered callback within 20 times a 1 KB memcpy, is a goal for exactly that point.

One point is enough to notice that something became slower, but not to see why. The time per callback contains a part that grows with the item, the copying, and a part that does not, such as posting the callback and allocating the receiver's handle. It also contains a share of the put itself, divided by the number of subscribers. With a single size and a single audience these parts cannot be told apart.

So I want two short series around the existing case. One keeps 100 subscribers and uses 64 bytes and 16 KB. The other keeps 1 KB and uses 1 and 10 subscribers. If the put costs F and each delivery costs C, `per_callback` is roughly F/n + C for n subscribers, so the figure for 1 subscriber shows nearly all of F and the figure for 100 shows nearly none of it.

I vary one quantity at a time instead of running every combination. Four extra cases answer both questions, while the full grid mostly adds running time. The 1 KB and 100 subscriber point is missing from the series on purpose, because `BM_PutFanOut` already measures it.

The simplest change would be to turn `BM_PutFanOut` itself into a benchmark with arguments. Google Benchmark then appends the arguments to the name, so anyone who compares results by the exact name would lose the old entry. I prefer to move the body into a helper, `PutFanOut`, which takes the item size and the subscriber count. `BM_PutFanOut` then calls it with the two constants, and `BM_PutFanOutSweep` calls it with its arguments.

The memcpy side needs figures for 64 bytes and 16 KB, since `per_callback` at those sizes means little beside a 1 KB copy. I leave `BM_Memcpy1K` as it is and give the other sizes their own function. In `BM_Memcpy1K` the length is a compile-time constant, which a compiler may expand in place. Sharing a function with a runtime length could shift the baseline that the goal rests on, and a few repeated lines are a fair price for avoiding that.

The clearing rule has to change with the size. Today the cache is emptied when `sinceClear` reaches `kClearEvery`, which is 2048 puts. At 1024 bytes that is 2 MiB of captions. At 16384 bytes the same count would hold 33554432 bytes, or 32 MiB, before a clear, so the larger case would also measure a much bigger working set.

I therefore add a byte limit, `kClearBytes`, equal to 2048 items of 1024 bytes, and clear at whichever limit comes first. For 1024 bytes the quotient is 2048, so the reference case clears exactly as often as before. For 16384 bytes it is 128. For 64 bytes the quotient would be 32768, and the count limit holds it at 2048, so the bookkeeping per item does not pile up either.

Clearing every 128 puts means that `PauseTiming` and `ResumeTiming` run more often in the 16 KB case. Each of those timed stretches still holds 128 puts with 100 deliveries each, so I expect the overhead to be negligible. The division needs an item size above zero, and every registered size satisfies that.

The check after the loop also needs to be stricter. It adds up `m_nItems` and compares the sum with iterations times subscribers, so it notices a lost delivery but not one of the wrong length. Yet the bytes-processed figure is computed from the intended size, not from what was read. The sink has a byte total in `m_nBytes`, so the helper can compare that as well.

Take 10 iterations with 10 subscribers at 1024 bytes. The right outcome is 100 deliveries and 102400 bytes. If every receiver read only 512 bytes, the present check would still see 100 items and accept the run, with twice the real throughput reported. The new check sees 51200 bytes and stops with "a delivery had the wrong size". A missing delivery is tested first and keeps its present message. The service contract says that a read reports the number of bytes read, so a correct conference passes.

The item size has an upper limit too. The reading sink copies into a buffer of fixed size, 64 KB, and 16 KB is well within it. A larger item would not be counted, so the run would end with "a delivery went missing" instead of giving a false figure. I state the limit in the comment beside the registration, because that is where someone would add a size.

Some effects are visible to whoever runs the program. A run without a filter takes longer, since there are six more measurements: two copies and four fan-outs. A filter of `BM_PutFanOut` is a regular expression and now also selects the sweep, and a `$` at the end restricts it to the reference case. The comment at the top must also change, because it says that there are always 100 subscribers and a 1 KB caption.

The benchmark's own checks are the test here. Each of the four new cases should finish without an error, which pins both the number of deliveries and their bytes. `BM_PutFanOut` should still appear under its plain name and clear after 2048 puts. I would also watch the process memory during the 16 KB case, where it should level off instead of growing with the iteration count.

@@ -1,14 +1,17 @@
-// Fan-out of the in-process conference: one putter and 100 subscribers on one manual loop. Each
-// iteration puts a 1 KB caption (append mode) and runs the loop until every subscriber's
+// Fan-out of the in-process conference: one putter and its subscribers on one manual loop. Each
+// iteration puts a caption (append mode) and runs the loop until every subscriber's
 // SharedDataReceivedEx has read the bytes through ArmService_ReadMemHandle, as the client does.
-// "per_callback" is the time per delivered callback, to hold beside a 1 KB memcpy.
-// Goal: per delivered callback within 20 times the 1 KB memcpy.
+// "per_callback" is the time per delivered callback, to hold beside a memcpy of the same size.
+// BM_PutFanOut is the reference case, a 1 KB caption to 100 subscribers; BM_PutFanOutSweep
+// varies the size or the number of subscribers around it.
+// Goal: per delivered callback of the reference case within 20 times the 1 KB memcpy.
 #include "conference/IgnoringArmSinks.h"
 #include "conference/LocalConference.h"
 #include "transport/ManualRunLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,11 +19,13 @@
 
 namespace {
 
+// The reference case.
 constexpr unsigned kItemSize = 1024;
 constexpr int kSubscribers = 100;
-// Items are cleared out of the cache this often (untimed), so memory stays flat however long
-// the benchmark runs.
-constexpr int kClearEvery = 2048;
+// Items are cleared out of the cache (untimed) after this many puts, or sooner when they hold
+// this many bytes, so memory stays flat however long the benchmark runs and at any item size.
+constexpr unsigned kClearEvery = 2048;
+constexpr unsigned kClearBytes = kClearEvery * kItemSize;
 
 // A participant as the benchmark needs it: answers nothing, reads every delivered item.
 class CReadingSink final : public CIgnoringArmSinks {
@@ -90,30 +95,48 @@
 }
 BENCHMARK(BM_Memcpy1K);
 
-void BM_PutFanOut(benchmark::State& state)
+// The copy at the other item sizes of BM_PutFanOutSweep. Separate from BM_Memcpy1K, whose
+// length is a compile-time constant, so that the baseline of the goal stays what it is.
+void BM_MemcpySweep(benchmark::State& state)
+{
+    const std::size_t itemSize = static_cast<std::size_t>(state.range(0));
+    const std::string in(itemSize, 'c');
+    std::unique_ptr<char[]> out(new char[itemSize]);
+    for (auto _ : state) {
+        std::memcpy(out.get(), in.data(), itemSize);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(itemSize));
+}
+BENCHMARK(BM_MemcpySweep)->ArgName("size")->Arg(64)->Arg(16 * 1024);
+
+// One fan-out case: items of itemSize bytes, each delivered to subscriberCount subscribers.
+void PutFanOut(benchmark::State& state, unsigned itemSize, int subscriberCount)
 {
     CManualRunLoop loop;
     std::unique_ptr<IMeeting> meeting = NewLocalMeeting(CMeetingOptions());
     CReadingSink putter(meeting->NewService(loop));
     putter.Join(*meeting, loop, false);
     std::vector<std::unique_ptr<CReadingSink>> subscribers;
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (int i = 0; i < subscriberCount; ++i) {
         subscribers.push_back(std::make_unique<CReadingSink>(meeting->NewService(loop)));
         subscribers.back()->Join(*meeting, loop, true);
     }
     IArmService* service = putter.m_pService;
-    const std::string caption(kItemSize, 'w');
-    int sinceClear = 0;
+    const std::string caption(itemSize, 'w');
+    const unsigned clearEvery = std::min(kClearEvery, kClearBytes / itemSize);
+    unsigned sinceClear = 0;
 
     for (auto _ : state) {
         unsigned handle = 0;
-        service->ArmService_AllocMemHandle(kItemSize, &handle);
-        service->ArmService_WriteMemHandle(handle, 0, caption.data(), kItemSize);
+        service->ArmService_AllocMemHandle(itemSize, &handle);
+        service->ArmService_WriteMemHandle(handle, 0, caption.data(), itemSize);
         service->ArmService_PutCacheItem(putter.m_nAttachId, putter.m_nCacheHandle, 0, 0, CACHE_MODE_APPEND,
                                          CACHE_FLAG_BASE, handle, 0, 2);
         service->ArmService_FreeMemHandle(handle);
         loop.RunPending();
-        if (++sinceClear == kClearEvery) {
+        if (++sinceClear == clearEvery) {
             state.PauseTiming();
             service->ArmService_PutCacheItem(putter.m_nAttachId, putter.m_nCacheHandle, 0, 0, 0, CACHE_FLAG_CLEAR,
                                              0, 0, 1);
@@ -124,14 +147,41 @@
     }
 
     long delivered = 0;
-    for (const auto& subscriber : subscribers) delivered += subscriber->m_nItems;
-    if (delivered != int64_t(state.iterations()) * kSubscribers) state.SkipWithError("a delivery went missing");
+    long deliveredBytes = 0;
+    for (const auto& subscriber : subscribers) {
+        delivered += subscriber->m_nItems;
+        deliveredBytes += subscriber->m_nBytes;
+    }
+    const int64_t expected = int64_t(state.iterations()) * subscriberCount;
+    if (delivered != expected) {
+        state.SkipWithError("a delivery went missing");
+    } else if (deliveredBytes != expected * itemSize) {
+        state.SkipWithError("a delivery had the wrong size");
+    }
     state.counters["per_callback"] =
-        benchmark::Counter(kSubscribers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSubscribers * kItemSize);
+        benchmark::Counter(subscriberCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(expected * itemSize);
     for (const auto& subscriber : subscribers) subscriber->m_pService->ArmService_Release();
     service->ArmService_Release();
 }
+
+void BM_PutFanOut(benchmark::State& state)
+{
+    PutFanOut(state, kItemSize, kSubscribers);
+}
 BENCHMARK(BM_PutFanOut);
 
+// One quantity varied at a time; the reference case itself is BM_PutFanOut. Sizes must fit the
+// 64 KB buffer of CReadingSink, which does not count a larger item.
+void BM_PutFanOutSweep(benchmark::State& state)
+{
+    PutFanOut(state, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PutFanOutSweep)
+    ->ArgNames({"size", "subscribers"})
+    ->Args({64, kSubscribers})
+    ->Args({16 * 1024, kSubscribers})
+    ->Args({kItemSize, 1})
+    ->Args({kItemSize, 10});
+
 }  // namespace
